The volume naming tests leave gaps around the two naming schemes. Lookup starts only from plain naming, so an archive configured for advanced naming whose volumes use the plain names is not checked. Please cover that direction, folders that occupy a volume's name during fallback, and which file is chosen when several spellings differ only in case. The name table should also cover the indexes where the volume number gains a digit, and archive names with extra dots in the file or folder part. Errors here make existing volumes impossible to find. Existing checks must stay.

The fixture VolumeLookupTest sets smSplitting and AdvancedNaming = false in its constructor, and its comment says what follows: index 1 is configured as "a.z02", and "a_002.zip" belongs to the other scheme. A lookup that starts from this fixture therefore goes from plain to advanced. The opposite setting is just as legitimate for a user, and the comment at the top promises a fallback to whichever scheme exists, which ought to hold from both sides.

The direction matters because the two schemes build names differently. The plain one replaces the extension, while the advanced one inserts "_" and a number before it. A lookup that simply tried the advanced name as its second guess would satisfy a fixture configured for plain naming. It would then fail an archive configured for advanced naming whose volumes are named ".z01" and ".z02".

I take one concrete example. The folder holds only "a.z02", AdvancedNaming is true, and the test asks for index 1 of "a.zip". With try_other set, the answer should be "a.z02", and with it clear, the answer should be "a_002.zip". Under the present fixture the same file is simply the configured name, so the lookup finds it without any fallback and this path is not reached. The new test asserts both answers. It also asserts that the configured name comes back when neither file exists, and that "a_002.zip" wins once both exist.

I keep the constructor's plain default, because the tests already written on this fixture rely on it, and I add a small member, UseAdvancedNaming, that switches the option. Turning the fixture into a parameterised one would run every lookup test twice and would need the expected names swapped by a flag. That is harder to read than one explicit test for the second direction. The fixture comment has to say that plain naming is only the starting point.

Folders need attention in the fallback as well. The case test already creates a folder and expects ExistingVolumeName to return an empty string for it, but it does not ask MakeVolumeName to fall back past a folder. Two arrangements matter here. In the first, a folder named "a_001.zip" occupies the other scheme's name and no real volume exists, so the configured "a.z01" must come back. In the second, a folder named "a.z02" occupies the configured name while "a_002.zip" is a real file, and the file must win.

Those two arrangements use different indexes, 0 and 1, so they can share one temporary folder without affecting each other. I use the temporary folder's MakeDir for the setup, since it aborts when the folder cannot be created. A setup failure therefore cannot pass for a correct lookup.

The case test writes "A.Z01" and "A.ZIP", so each volume exists in just one spelling. The core documents more than that: ExistingVolumeName returns the exact name when it exists, and otherwise the first match in byte order. On a case-sensitive file system several spellings can sit side by side, and a result that depended on listing or creation order would be unpredictable for the user.

To pin this down I create the spellings in an order that rules out a lucky pass. The test asks for "a.z01" throughout. After "a.Z01" is written, that file is the answer. After "A.z01" is added, the answer must change to "A.z01", because 'A' sorts before 'a' in byte order, even though the file was created later. After "a.z01" itself is written, it must win although it sorts last. I also ask MakeVolumeName for index 0 at that point, so that the exact spelling is checked through the volume lookup too.

Windows needs the same care that the case test already takes. There the three spellings are one file, and the name asked for is the name returned. The lambda found in the case test encodes this rule, and the new test needs it as well. I move it into the fixture as Found, together with its explanation, and the case test calls it with the same arguments. Its expectations do not change on either kind of system.

In the name table, plain splitting is checked at index 99, where the number becomes three digits and gives "/d/b.z100". The step from one digit to two deserves a check of its own. Suppose the code padded by testing the index rather than the number: index 9 would get a leading zero and become ".z010", while index 99 would still give ".z100". With the new rows, index 8 must give "/d/b.z09" and index 9 must give "/d/b.z10", so that mistake fails.

The advanced rows have a similar gap between index 0, which gives "/d/a_001.zip", and index 999, which gives "/d/a_1000.zip". I add index 9, which must give "/d/a_010.zip", and index 99, which must give "/d/a_100.zip". Together they cover both places where the padding shrinks before it disappears.

Dots are the other naming question. A user may well call an archive "a.b.zip" or keep it in a folder whose name has a dot. Searching the whole path for the last dot would turn "/d.x/data" into "/d.z01", which is a file in another folder. The expected name is "/d.x/data.z01". For "/d/a.b.zip" the plain name must be "/d/a.b.z01" and the advanced name "/d/a.b_001.zip", so the earlier dot survives in both schemes. The path helpers define an extension in the same way, as the text from the last dot of the name part. I add a sentence on this to the table's comment.

I leave some combinations out on purpose. The name of an advanced first volume with an SFX stub, for instance, is not settled by the neighbouring rows, and I would be guessing at it. The rows I add follow from the rules already written above the table or from the documented meaning of an extension.

All of this stays within the tests, so the program's behaviour is untouched. The one side effect is that rows placed in the middle of kNamingCases shift the numeric suffixes of the later generated test names. That only matters to someone who selects a table row by its number, and grouping each row with its relatives is worth more to a reader. The summary at the top also has to mention both directions and the choice between spellings, so that it still describes what the lookup tests check.

@@ -2,8 +2,9 @@
  * Tests pin down how the core forms volume file names from the archive name, volume index,
  * spanning mode, naming scheme, SFX stub and entry method. Table rows each run on a fresh
  * CoreDouble over a FaultEnv. VolumeLookupTest writes real files into a temporary folder to check
- * that lookup with the try-other flag falls back to whichever naming scheme exists, tolerates case
- * differences and skips folders. A last test covers exe-extension detection, drive detection on
+ * that lookup with the try-other flag falls back, from either configured scheme, to whichever
+ * naming scheme exists, tolerates case differences, chooses predictably among several spellings
+ * and skips folders. A last test covers exe-extension detection, drive detection on
  * POSIX paths and free space as reported by FaultEnv.
  */
 #include <ostream>
@@ -40,14 +41,22 @@
 // an extension gains one. Advanced naming inserts "_" and a three-digit number before the
 // extension. An ".exe" first volume keeps its name and its last volume takes ".ZIP"; with an SFX
 // stub the first volume takes ".exe". Plain spanning and smNone keep the archive name for every
-// index. Method 252 switches to the other extensions shown.
+// index. Method 252 switches to the other extensions shown. The extension begins at the last dot of
+// the file name, so earlier dots and dots in folder names stay as they are.
 constexpr NamingCase kNamingCases[] = {
     {smSplitting, false, "/d/b.zip", 0, "", 8, "/d/b.z01"},
+    {smSplitting, false, "/d/a.b.zip", 0, "", 8, "/d/a.b.z01"},
+    {smSplitting, false, "/d.x/data", 0, "", 8, "/d.x/data.z01"},
+    {smSplitting, false, "/d/b.zip", 8, "", 8, "/d/b.z09"},
+    {smSplitting, false, "/d/b.zip", 9, "", 8, "/d/b.z10"},
     {smSplitting, false, "/d/b.zip", 99, "", 8, "/d/b.z100"},  // never cut
     {smSplitting, false, "/d/b.zip", -1, "", 8, "/d/b.zip"},
     {smSplitting, false, "/d/data", 2, "", 0, "/d/data.z03"},
     {smSplitting, false, "/d/a.zip", 1, "", 252, "/d/a.F02"},
     {smSplitting, true, "/d/a.zip", 0, "", 8, "/d/a_001.zip"},
+    {smSplitting, true, "/d/a.b.zip", 0, "", 8, "/d/a.b_001.zip"},
+    {smSplitting, true, "/d/a.zip", 9, "", 8, "/d/a_010.zip"},
+    {smSplitting, true, "/d/a.zip", 99, "", 8, "/d/a_100.zip"},
     {smSplitting, true, "/d/a.zip", 999, "", 8, "/d/a_1000.zip"},
     {smSplitting, false, "/d/a.exe", 0, "", 8, "/d/a.exe"},
     {smSplitting, false, "/d/a.exe", 1, "", 8, "/d/a.z02"},
@@ -80,11 +89,20 @@
 
 class VolumeLookupTest : public ::testing::Test {
  protected:
-  // Plain splitting scheme, so the configured name for index 1 is "a.z02" and the other scheme
-  // gives "a_002.zip".
+  // Starts with the plain splitting scheme, so the configured name for index 1 is "a.z02" and the
+  // other scheme gives "a_002.zip".
   VolumeLookupTest() : core_(env_) {
     core_.SetSpanningMode(smSplitting);
     core_.SpanningOptions.AdvancedNaming = false;
+  }
+  // Swaps the two: "a_002.zip" is now the configured name and "a.z02" the other scheme's.
+  void UseAdvancedNaming() { core_.SpanningOptions.AdvancedNaming = true; }
+  // Expected path for the host. On Windows spellings that differ only in case are one name, which
+  // keeps the one asked for; elsewhere the volume found is the file as it is spelled.
+  std::string Found(const char* asked, const char* spelled) const {
+    const bool one_name =
+        platform::kNativeSyntax == platform::PathSyntax::kWindows;
+    return dir_.Join(one_name ? asked : spelled);
   }
   platform::FaultEnv env_;
   test::CoreDouble core_;
@@ -109,26 +127,54 @@
 TEST_F(VolumeLookupTest, VolumeDifferingOnlyInCaseIsFound) {
   dir_.WriteFile("A.Z01", "x");
   dir_.WriteFile("A.ZIP", "x");
-  // On Windows the two spellings are one name, which keeps the one asked
-  // for; elsewhere the volume found is the file as it is spelled.
-  const bool one_name =
-      platform::kNativeSyntax == platform::PathSyntax::kWindows;
-  // Expected path for the host: the name asked for where spellings coincide, otherwise the file's
-  // own spelling.
-  auto found = [&](const char* asked, const char* spelled) {
-    return dir_.Join(one_name ? asked : spelled);
-  };
   EXPECT_EQ(core_.MakeVolumeName(dir_.Join("a.zip"), 0, true),
-            found("a.z01", "A.Z01"));
+            Found("a.z01", "A.Z01"));
   EXPECT_EQ(core_.MakeVolumeName(dir_.Join("a.zip"), -1, true),
-            found("a.zip", "A.ZIP"));
+            Found("a.zip", "A.ZIP"));
   EXPECT_EQ(core_.ExistingVolumeName(dir_.Join("a.z01")),
-            found("a.z01", "A.Z01"));
+            Found("a.z01", "A.Z01"));
   // A volume that does not exist gives an empty name.
   EXPECT_EQ(core_.ExistingVolumeName(dir_.Join("a.z02")), "");
   ASSERT_TRUE(env_.CreateDir(dir_.Join("b.z01")));
   EXPECT_EQ(core_.ExistingVolumeName(dir_.Join("B.Z01")), "")
       << "a folder is not a volume";
+}
+
+TEST_F(VolumeLookupTest, AdvancedNamingFallsBackToPlainVolumes) {
+  UseAdvancedNaming();
+  const std::string archive = dir_.Join("a.zip");
+  EXPECT_EQ(core_.MakeVolumeName(archive, 1, true), dir_.Join("a_002.zip"))
+      << "neither exists: the configured scheme";
+  dir_.WriteFile("a.z02", "x");
+  EXPECT_EQ(core_.MakeVolumeName(archive, 1, true), dir_.Join("a.z02"));
+  EXPECT_EQ(core_.MakeVolumeName(archive, 1, false), dir_.Join("a_002.zip"))
+      << "no fallback without the flag";
+  dir_.WriteFile("a_002.zip", "x");
+  EXPECT_EQ(core_.MakeVolumeName(archive, 1, true), dir_.Join("a_002.zip"))
+      << "the configured scheme wins when both exist";
+}
+
+TEST_F(VolumeLookupTest, FallbackSkipsFolders) {
+  const std::string archive = dir_.Join("a.zip");
+  // A folder under the other scheme's name does not draw the lookup away.
+  dir_.MakeDir("a_001.zip");
+  EXPECT_EQ(core_.MakeVolumeName(archive, 0, true), dir_.Join("a.z01"));
+  // A folder under the configured name does not hide the other scheme's file.
+  dir_.MakeDir("a.z02");
+  dir_.WriteFile("a_002.zip", "x");
+  EXPECT_EQ(core_.MakeVolumeName(archive, 1, true), dir_.Join("a_002.zip"));
+}
+
+TEST_F(VolumeLookupTest, ExactSpellingWinsThenByteOrder) {
+  const std::string asked = dir_.Join("a.z01");
+  dir_.WriteFile("a.Z01", "x");
+  EXPECT_EQ(core_.ExistingVolumeName(asked), Found("a.z01", "a.Z01"));
+  dir_.WriteFile("A.z01", "x");
+  EXPECT_EQ(core_.ExistingVolumeName(asked), Found("a.z01", "A.z01"))
+      << "the first in byte order, not the first created";
+  dir_.WriteFile("a.z01", "x");
+  EXPECT_EQ(core_.ExistingVolumeName(asked), asked);
+  EXPECT_EQ(core_.MakeVolumeName(dir_.Join("a.zip"), 0, true), asked);
 }
 
 TEST(VolumeDriveTest, ExeExtensionFloppyAndFreeSpace) {
